Logging formal variables, call arguments, instances, or the attributes of an instance or fact first gathers the attribute records as bare references and gives them up only at the very end. If reading a later value throws, the records gathered so far are leaked. Every record also stays allocated until the whole set has been read. We want an interrupted logging call to leave no records behind and to send nothing partial to the tree. Large attribute sets should not pile up finished records first. What the debugger receives from a completed call must stay the same, including order, names, IO types and meta infos.

The five logging functions, LogFormalVars, LogAttInfo, LogAttObjectInfo, IntrospectAttributesFromZOTIInstance and IntrospectAttributesFromFact, share one pattern. Each makes a record in a ZOTWibAttributeDebugInfoBase_var, calls Detach on it, and appends the bare pointer to a ZOTListPtrZOTWibAttributeDebugInfoBase. At the end AddCollected passes the list to DebugTreeAddAttributes and releases whatever that function left in it.

The weakness lies between Detach and AddCollected. After Detach, no object with a destructor owns the reference, because the list type only holds pointers and owns nothing. The only code that can give the reference up is the tail of the function. If anything in the loop throws, the tail does not run and every record appended so far leaks.

The loops call into code that can plausibly throw. IntrospectAttributesFromZOTIInstance calls instance->GetValue(name) for each name, and LogFormalVars calls Result() on each variable. ZOTJubFctExpr.cpp reads e.Error() when it sends a message, so evaluation errors probably travel as C++ exceptions. The same gap exists inside AddCollected: if addAttributeInfo throws in DebugTreeAddAttributes, the release loop after that call is skipped.

Take an instance with attributes A, B and C, where reading C throws. Under the present lines, the records of A and B have been detached and sit in records. The exception destroys the list but not the records, so two references are lost, and the tree receives nothing. Under the new lines, the records of A and B have already been copied into a node info held by a handle. Unwinding releases that node info, and the tree still receives nothing because Send is not reached.

The key fact is the contract of addAttributeInfo: it appends a copy of the record, and the caller keeps its own record and its reference. The intermediate list therefore has no purpose. A record can go into the node info as soon as it is complete, and its handle can then release it normally. I put this into a small class, AttributeBatch, with Add and Send, and its only resource is a ZOTIWibDebugTreeNodeInfoDPC_var.

A smaller remedy would be to keep the list and wrap it in a guard whose destructor releases the entries. That would close the leak, but each function would still detach, append and later copy, and all finished records would still pile up before the first of them is copied at the end. Filling the node info directly solves both problems, and it leaves no manual Release in the collecting code. A list of handles would also be safe, but it would keep the same pile of records for no benefit.

Two details of AddCollected have to survive. An empty list makes no node info at all, so the batch asks for one only when the first non-null record arrives. When the node info cannot be made, nothing is sent, and DebugTreeAddAttributes tries only once. The batch therefore remembers in asked_ that it has tried. Without that flag, a failure on the first record followed by a success on the second would send an incomplete set, which does not happen today.

The moment of copying moves from the end of the operation to the point where each record is added. This is safe only if a record is complete by then, since later changes to it would not reach the copy. For that reason the name, IO type, const flag and meta infos are all set before the record is passed to Add. To make this plain, I build each record in a helper that returns it finished: FormalVarRecord for variables and ArgumentRecord for call arguments.

FormalVarRecord also allows a simplification. Today auxName falls back to the variable's own name when no argument name is declared, but that name cannot start with "#" at that point, so the fallback only ever skips the prototype lookup. Testing the declared name directly gives the same answer, because an empty text does not start with "#". For a variable "x" declared as "#2_", with a second argument "Radius" of mode Out and an ioType of 1, both forms give a record named "x" with AuxName "Radius" and IO type 2.

In LogAttInfo, the position must keep counting values that are skipped. With three arguments of which the second is not a parameter, and a prototype named "Length", "Radius" and "Angle", the present loop records "Length" and "Angle". The new loop still passes every position to ArgumentRecord, and Add ignores the null that comes back for position 2, so the same two records result. The test for notations that hide their arguments moves into HidesArguments, which answers false without a signature, just as the FunctionMode default does now.

DebugTreeAddAttributes is a public function that takes a list from its caller, so its behaviour stays as it is: it releases the records and clears the entries on success, and it leaves the list alone when no node info can be made. I do not route it through the batch, because it sends a node info even for an empty list, whereas the batch sends none. Only its comments need mending, since they name AddCollected and Detach as the reasons for its rules, and those reasons disappear.

DebugTreeAddAttribute has its own copy of the sequence that makes an info, adds one record and sends it. The batch does exactly that for a single record, so I use it there too. The branch for a node info supplied by the caller stays separate, because sending that info remains the caller's task.

The existing tests call LogFormalVars, LogAttInfo, LogAttObjectInfo and both introspection functions, and they should pass unchanged, since a completed call sends one node info with the same records in the same order. None of the public signatures change either, so callers such as ZOTBRuleImplementationRun.cpp need no attention.

A new test should pin down the interrupted case. An instance whose GetValue throws on its last attribute should let the exception through and leave the current node without a new node info. If the test can observe the lifetime of records, it should also find none left alive. A second check worth having is a call where no value makes a record, which must add no node info. A third is a skipped argument in the middle of a call, which must not shift the names of the arguments after it.

@@ -30,15 +30,39 @@
   return record;
 }
 
-// Hands the records collected to the tree, when there is one.
-void AddCollected(ZOTListPtrZOTWibAttributeDebugInfoBase& records) {
-  // DebugTreeAddAttributes releases each record and sets its entry to null, so after a normal
-  // hand-over the loop below finds nothing left. If it returns early the entries are still set,
-  // and the loop gives up their references. An empty list makes no node info at all.
-  if (!records.IsEmpty()) ZOTWibDebugTreeServices::DebugTreeAddAttributes(records);
-  for (ZOTWibAttributeDebugInfoBase*& record : records)
-    if (record) record->Release();   // the node info could not be made: they go here
-}
+// The records of one operation on their way to the current node. Each record is copied into a
+// level-0 node info as soon as it is complete, so no bare reference is held in between. When the
+// collecting function is left early, by an exception for example, the node info goes with its
+// copies and the tree receives nothing.
+class AttributeBatch {
+public:
+  AttributeBatch() = default;
+  AttributeBatch(const AttributeBatch&) = delete;
+  AttributeBatch& operator=(const AttributeBatch&) = delete;
+
+  // Copies record into the node info; a null record adds nothing. The copy is taken here, so the
+  // name, the IO type and the meta infos have to be set before.
+  void Add(const ZOTWibAttributeDebugInfoBase_var& record) {
+    if (!record) return;
+    // The node info is asked for once, at the first record. A second try after a failure could
+    // succeed and would then send a set that lacks its first records.
+    if (!asked_) {
+      asked_ = true;
+      info_ = NewInfo(ZOTIWibDebugTreeNodeInfoGeneric::E_ATTRIBUTES);
+    }
+    if (info_) info_->addAttributeInfo(record.get());
+  }
+
+  // Hands the node info to the tree; to be called once, after the last record. Without any record
+  // there is no node info, and nothing is sent.
+  void Send() {
+    if (info_) ZOTWibDebugTreeServices::DebugTreeAddInfo(info_.get());
+  }
+
+private:
+  ZOTIWibDebugTreeNodeInfoDPC_var info_;
+  bool asked_ = false;
+};
 
 // The position written after "#" in a generated argument name ("#12_" is 12); -1 when no digit
 // follows. Every digit is read, so positions past 9 are understood too.
@@ -108,6 +132,63 @@
   return parm->Name();
 }
 
+// The finished record of a formal variable, under the variable's own name. Null for a variable
+// with no name or a generated one, and for one whose result makes no record.
+ZOTWibAttributeDebugInfoBase_var FormalVarRecord(const ZOTIJubFvar_var& variable,
+                                                 const ZOTIJubSignature_var& signature, int ioType) {
+  const ZOTUnicodeString name = variable->Name();
+  if (name.IsEmpty() || name.StartsWith("#")) return nullptr;
+  ZOTIJubArg_var declared = variable->Argument();
+  const ZOTUnicodeString declaredName = declared ? declared->Name() : ZOTUnicodeString();
+  ZOTWibAttributeDebugInfoBase_var record = Record(ZOTBaseUnknown_var(variable->Result()), ioType);
+  if (!record) return nullptr;
+  record->SetConst(variable->IsConst() ? 1 : 0);
+  // The declared argument's name may be generated although the variable's own is not. The record
+  // then describes the signature's argument at the position which that name gives.
+  if (declaredName.StartsWith("#")) {
+    if (ZOTIJubArg_var argument = PrototypeArgument(signature, GeneratedPosition(declaredName))) {
+      // The mode in the prototype replaces the ioType passed in. A variable "x" declared as
+      // "#2_", where the signature's second argument is the output "Radius", is recorded as "x"
+      // with AuxName "Radius" and IO type 2, even if 1 was asked for.
+      record->SetIOType(static_cast<IOTYPE>(IOTypeOfMode(argument->GetMode())));
+      const ZOTUnicodeString auxName = argument->Name();
+      if (!auxName.IsEmpty()) record->SetMetaInfo("AuxName", auxName);
+    }
+  }
+  record->SetName(name);
+  return record;
+}
+
+// Whether the arguments of a call of signature are marked as hidden. Without a signature the call
+// is treated as a function, so nothing is hidden.
+bool HidesArguments(const ZOTIJubSignature_var& signature) {
+  if (!signature) return false;
+  const ZOTIJubSignature::Mode notation = signature->Notation();
+  return notation == ZOTIJubSignature::OperatorMode || notation == ZOTIJubSignature::AttributeMode ||
+         notation == ZOTIJubSignature::StatementMode;
+}
+
+// The finished record of value, the argument at position (1-based) of a call of signature; null
+// when value is not a parameter or makes no record.
+ZOTWibAttributeDebugInfoBase_var ArgumentRecord(const ZOTBaseUnknown_var& value,
+                                                const ZOTIJubSignature_var& signature, int position, bool hidden,
+                                                int ioType) {
+  ZOTIJubParm_var parm(value);
+  if (!parm) return nullptr;
+  ZOTWibAttributeDebugInfoBase_var record = Record(ZOTBaseUnknown_var(parm), ioType);
+  if (!record) return nullptr;
+  // Without a name in the prototype the record keeps whatever name it was made with.
+  ZOTIJubArg_var argument = PrototypeArgument(signature, position);
+  const ZOTUnicodeString name = argument ? argument->Name() : ZOTUnicodeString();
+  if (name.IsEmpty()) return record;
+  record->SetMetaInfo("AuxName", name);
+  record->SetName(name);
+  // The record is still sent, only marked as hidden. An argument that has no name in the
+  // prototype is not marked, whatever the notation.
+  if (hidden) record->SetMetaInfo("HiddenInDebugger", "TRUE");
+  return record;
+}
+
 }  // namespace
 
 // ---- Values ----
@@ -127,22 +208,22 @@
     nodeInfo->addAttributeInfo(record.get());
     return;
   }
-  ZOTIWibDebugTreeNodeInfoDPC_var info = NewInfo(ZOTIWibDebugTreeNodeInfoGeneric::E_ATTRIBUTES);
-  if (!info) return;
-  info->addAttributeInfo(record.get());
-  DebugTreeAddInfo(info.get());
+  AttributeBatch batch;
+  batch.Add(record);
+  batch.Send();
 }
 
 // On success this uses up the list: its entries are all null afterwards, so the caller must not
 // release them again. If no node info can be made, it returns with the records untouched and still
-// the caller's to release, which AddCollected relies on.
+// the caller's to release. It serves callers that already hold such a list; the functions below
+// collect through AttributeBatch instead and hold no bare references.
 void ZOTWibDebugTreeServices::DebugTreeAddAttributes(ZOTListPtrZOTWibAttributeDebugInfoBase& records) {
   ZOTIWibDebugTreeNodeInfoDPC_var info = NewInfo(ZOTIWibDebugTreeNodeInfoGeneric::E_ATTRIBUTES);
   if (!info) return;
   for (ZOTWibAttributeDebugInfoBase*& record : records) {
     info->addAttributeInfo(record);
-    // The reference that Detach left in the list is given up only after the node info has received
-    // the record. Clearing the entry then keeps AddCollected from releasing it twice.
+    // The list's reference is given up only after the node info has copied the record. Clearing
+    // the entry then tells the caller that nothing is left to release.
     if (record) record->Release();
     record = nullptr;
   }
@@ -168,38 +249,12 @@
 
 void ZOTWibDebugTreeServices::LogFormalVars(const ZOTListValZOTBaseUnknown_var& variables,
                                             const ZOTIJubSignature_var& signature, int ioType) {
-  ZOTListPtrZOTWibAttributeDebugInfoBase records;
-  for (const ZOTBaseUnknown_var& item : variables) {
-    ZOTIJubFvar_var variable(item);
-    if (!variable) continue;
-    const ZOTUnicodeString name = variable->Name();
-    // Variables with no name or a generated one are left out of the records. The "#" test further
-    // down is about the declared argument's name, which may be generated although the variable's
-    // own is not.
-    if (name.IsEmpty() || name.StartsWith("#")) continue;
-    ZOTIJubArg_var declared = variable->Argument();
-    ZOTUnicodeString auxName = declared ? declared->Name() : ZOTUnicodeString();
-    // Without a declared argument name the variable's own name stands in. That name cannot start
-    // with "#" here, so the prototype lookup is then skipped.
-    if (auxName.IsEmpty()) auxName = name;
-    ZOTWibAttributeDebugInfoBase_var record = Record(ZOTBaseUnknown_var(variable->Result()), ioType);
-    if (!record) continue;
-    record->SetConst(variable->IsConst() ? 1 : 0);
-    if (auxName.StartsWith("#")) {
-      // A generated argument: shown as the signature's argument at the position it names.
-      if (ZOTIJubArg_var argument = PrototypeArgument(signature, GeneratedPosition(auxName))) {
-        auxName = argument->Name();
-        // The mode in the prototype replaces the ioType passed in. A variable "x" declared as
-        // "#2_", where the signature's second argument is the output "Radius", is recorded as "x"
-        // with AuxName "Radius" and IO type 2, even if 1 was asked for.
-        record->SetIOType(static_cast<IOTYPE>(IOTypeOfMode(argument->GetMode())));
-        if (!auxName.IsEmpty()) record->SetMetaInfo("AuxName", auxName);
-      }
-    }
-    record->SetName(name);
-    records.Append(record.Detach());
-  }
-  AddCollected(records);
+  AttributeBatch batch;
+  // Items that are not formal variables are passed over; FormalVarRecord decides which of the
+  // variables are left out.
+  for (const ZOTBaseUnknown_var& item : variables)
+    if (ZOTIJubFvar_var variable = ZOTIJubFvar_var(item)) batch.Add(FormalVarRecord(variable, signature, ioType));
+  batch.Send();
 }
 
 void ZOTWibDebugTreeServices::LogAttInfo(const ZOTListValZOTBaseUnknown_var* arguments,
@@ -208,44 +263,25 @@
   // The check for the category comes before any record is made, so a category that is switched off
   // costs no work on the arguments.
   if (!arguments || !IsDebugEnabled(category, context)) return;
-  // Without a signature the call is treated as a function, so nothing is hidden; no names are
-  // found either, and the records keep whatever name they were made with.
-  const ZOTIJubSignature::Mode notation = signature ? signature->Notation() : ZOTIJubSignature::FunctionMode;
-  const bool hidden = notation == ZOTIJubSignature::OperatorMode || notation == ZOTIJubSignature::AttributeMode ||
-                      notation == ZOTIJubSignature::StatementMode;
-  ZOTListPtrZOTWibAttributeDebugInfoBase records;
+  const bool hidden = HidesArguments(signature);
+  AttributeBatch batch;
   // The same 1-based position picks the value and its formal argument, so a skipped value must not
   // shift the count. Values past the end of the prototype are still recorded, but without a name
   // from it.
-  for (int position = 1; position <= arguments->Size(); ++position) {
-    ZOTIJubParm_var parm((*arguments)[position]);
-    ZOTWibAttributeDebugInfoBase_var record = parm ? Record(ZOTBaseUnknown_var(parm), ioType) : nullptr;
-    if (!record) continue;
-    ZOTIJubArg_var argument = PrototypeArgument(signature, position);
-    const ZOTUnicodeString name = argument ? argument->Name() : ZOTUnicodeString();
-    if (!name.IsEmpty()) {
-      record->SetMetaInfo("AuxName", name);
-      record->SetName(name);
-      // The record is still sent, only marked as hidden. An argument that has no name in the
-      // prototype is not marked, whatever the notation.
-      if (hidden) record->SetMetaInfo("HiddenInDebugger", "TRUE");
-    }
-    records.Append(record.Detach());
-  }
-  AddCollected(records);
+  for (int position = 1; position <= arguments->Size(); ++position)
+    batch.Add(ArgumentRecord((*arguments)[position], signature, position, hidden, ioType));
+  batch.Send();
 }
 
 void ZOTWibDebugTreeServices::LogAttObjectInfo(const ZOTListValZOTBaseUnknown_var& objects,
                                                const ZOTUnicodeString& category, const ZOTJubEvalContext* context,
                                                int ioType) {
   if (!IsDebugEnabled(category, context)) return;
-  ZOTListPtrZOTWibAttributeDebugInfoBase records;
-  for (const ZOTBaseUnknown_var& object : objects) {
-    // Objects that are not instances are passed over silently, null entries among them.
-    if (!ZOTIInstance_var(object)) continue;
-    if (ZOTWibAttributeDebugInfoBase_var record = Record(object, ioType)) records.Append(record.Detach());
-  }
-  AddCollected(records);
+  AttributeBatch batch;
+  // Objects that are not instances are passed over silently, null entries among them.
+  for (const ZOTBaseUnknown_var& object : objects)
+    if (ZOTIInstance_var(object)) batch.Add(Record(object, ioType));
+  batch.Send();
 }
 
 void ZOTWibDebugTreeServices::IntrospectAttributesFromZOTIInstance(const ZOTIInstance_var& instance, int ioType,
@@ -262,13 +298,12 @@
     described->List(&descriptions, 1);
     for (const ZOTAttributeInfos& description : descriptions) names.Append(description.name);
   }
-  ZOTListPtrZOTWibAttributeDebugInfoBase records;
-  // An attribute without a value gives a null record and is left out, so the node info can hold
-  // fewer records than there are names.
+  AttributeBatch batch;
+  // An attribute without a value gives a null record, which the batch leaves out, so the node info
+  // can hold fewer records than there are names.
   for (const ZOTUnicodeString& name : names)
-    if (ZOTWibAttributeDebugInfoBase_var record = Record(ZOTBaseUnknown_var(instance->GetValue(name)), ioType))
-      records.Append(record.Detach());
-  AddCollected(records);
+    batch.Add(Record(ZOTBaseUnknown_var(instance->GetValue(name)), ioType));
+  batch.Send();
 }
 
 void ZOTWibDebugTreeServices::IntrospectAttributesFromFact(const ZOTIJubObject_var& fact, int ioType) {
@@ -280,14 +315,12 @@
   // names and types are only there because the read fills three lists together; the records are
   // made from values alone.
   if (FAILED(ZOTJubObjectAttrReadServices::GetListOfAttributes(fact, names, types, values))) return;
-  ZOTListPtrZOTWibAttributeDebugInfoBase records;
-  for (const ZOTBaseUnknown_var& value : values) {
-    // Only values that are parameters are recorded, unlike in
-    // IntrospectAttributesFromZOTIInstance, which tries every value it reads.
-    if (!ZOTIJubParm_var(value)) continue;
-    if (ZOTWibAttributeDebugInfoBase_var record = Record(value, ioType)) records.Append(record.Detach());
-  }
-  AddCollected(records);
+  AttributeBatch batch;
+  // Only values that are parameters are recorded, unlike in IntrospectAttributesFromZOTIInstance,
+  // which tries every value it reads.
+  for (const ZOTBaseUnknown_var& value : values)
+    if (ZOTIJubParm_var(value)) batch.Add(Record(value, ioType));
+  batch.Send();
 }
 
 // ---- Messages ----
